The rename dialog does not tell the player that the layout may end up with a different name from the one typed. Capitals are lowered, a trailing ".mah" is dropped and a very long name is cut, but while typing, the field shows none of this. Please have the dialog show the name the layout will really get, kept current as the player types. It should appear only when that name would be accepted and differs from the typed text by more than outer blanks. A name too long for the space should still be readable in full.

The field's textChanged signal has one listener today, E_NewNameChange, which runs the cleaning shared with the open/save dialog. That cleaning calls SanitizeName, which removes only characters a file name may not hold. The rest of the rule belongs to CheckRenameName: it lowers the case, trims, cuts to kMaxNameBytes and drops a trailing ".mah". Nothing in the dialog shows the result of that rule during typing, so a player who enters "My Maze" has no sign that the layout becomes "my maze".

The length limit is the least obvious part. The field accepts up to 255 characters as Qt counts them, while kMaxNameBytes is 251 bytes of UTF-8. A name of 200 Cyrillic letters fits the field but takes 400 bytes, so it is cut to 125 letters, which is 250 bytes. The player ought to learn that before confirming.

I could rewrite the field itself as the player types, but lowering letters and dropping ".mah" under the caret would fight the typing. I could also build the preview from LowerAscii, TrimBlanks and CutUtf8, but that would be a second copy of the rule and could drift from the real one. Asking CheckRenameName keeps one source of truth. The cost is that its existence test probably reads the layouts folder on each change of the text. I accept that for a dialog where one person types one name, though it is worth checking with a large folder.

The preview stays empty in two cases. When CheckRenameName refuses the name, there is no final name to promise, and the refusal message remains the business of the Rename button. When the result equals the typed text after TrimBlanks, there is nothing worth saying. Comparing with the raw text would be wrong, because typing "my maze" passes through "my " with a trailing blank, and the preview would flash "my" between the two words. With TrimBlanks applied, "my " gives no preview, while "My Maze" gives "New name: my maze" and "turtle.mah" gives "New name: turtle", provided no other layout holds those names.

The order of the signal handlers matters. If the cleaning replaces the text, its setText emits a nested textChanged, and both listeners run for the cleaned text before the outer emission reaches the second listener. The outer signal's argument is then out of date. I therefore read E_NewName->text() in the new listener instead of taking the argument, so both runs see the same cleaned text and end with the same preview.

Ask needs care as well. It sets oldName_ before it fills the field, which is the right order, since the check depends on the old name. However, setText emits nothing when the text is already the same. If the dialog is used again after a cancel, the field could already hold the name now being renamed, and the preview would still reflect the previous old name. Clearing the field first makes the following setText a real change for any name that is not empty. An empty text is refused, so the clear on its own leaves the preview blank.

The label fits between the field, which ends at y 74, and the buttons, which start at y 96, so no existing widget has to move. It spans from x 16 to x 336, the field's right edge. Long text is elided in the middle, which keeps the start and the end of the name visible, and the tooltip carries the whole text. Tooltips can interpret markup, so the name is escaped and wrapped in a span. The wording reuses "New name", which is already a translatable string of this dialog, so no new text needs translating.

A test should find the label by its object name L_FinalName and type into the field. It should pin "My Maze" giving a preview that ends in "my maze", "my maze" and "my " giving an empty label, and a name taken by another layout giving an empty label. It should also call Ask twice on one dialog, cancelling the first time with the second layout's name typed in, and check that the preview belongs to the second old name.

@@ -2,6 +2,7 @@
 // The rename dialog: asks for a layout's new name and hands it back.
 #include "library/rename.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,36 @@
 #include "game/names.h"
 
 namespace tv {
+
+namespace {
+
+// The name that renaming to `typed` would give, or "" when there is nothing to point out: the name
+// would be refused, or it is what the player typed. Outer blanks do not count as a difference,
+// otherwise the blank between two words would bring up the first word for a moment.
+std::string NameToShow(const std::string& typed, const std::string& oldName,
+                       const std::string& layoutsDir) {
+  std::string name;
+  if (!CheckRenameName(typed, oldName, layoutsDir, name)) return {};
+  if (name == TrimBlanks(typed)) return {};
+  return name;
+}
+
+// Shows `name` in `label`, shortened in the middle to fit; the tooltip has all of it. An empty
+// `name` empties both.
+void ShowFinalName(QLabel* label, const std::string& name) {
+  if (name.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString full =
+      QStringLiteral("%1: %2").arg(TF_Rename::tr("New name"), QString::fromStdString(name));
+  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
+  // A tooltip may be read as rich text, so the name is escaped.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void CleanWhileTyping(QLineEdit* edit) {
   std::string text = edit->text().toStdString();
@@ -48,6 +79,10 @@
   E_NewName->setAccessibleName(tr("New name"));
   E_NewName->setGeometry(96, 48, 240, 26);
   E_NewName->setMaxLength(255);
+  auto* finalName = new QLabel(P_Form);
+  finalName->setObjectName("L_FinalName");
+  finalName->setTextFormat(Qt::PlainText);
+  finalName->setGeometry(16, 75, 320, 20);
   B_Rename = new QPushButton(tr("Rename"), P_Form);
   B_Rename->setObjectName("B_Rename");
   B_Rename->setGeometry(120, 96, 100, 32);
@@ -58,6 +93,11 @@
   setFixedSize(P_Form->size());
   // textChanged also fires on setText, so the old name filled in by Ask is cleaned too.
   connect(E_NewName, &QLineEdit::textChanged, this, [this] { E_NewNameChange(); });
+  // The cleaning above may already have replaced the text, so the edit is read here and not the
+  // signal's argument.
+  connect(E_NewName, &QLineEdit::textChanged, this, [this, finalName] {
+    ShowFinalName(finalName, NameToShow(E_NewName->text().toStdString(), oldName_, layoutsDir_));
+  });
   connect(B_Rename, &QPushButton::clicked, this, [this] { B_RenameClick(); });
   connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,6 +107,9 @@
 bool TF_Rename::Ask(const std::string& oldName, std::string& newName) {
   oldName_ = oldName;
   L_OldName->setText(QString::fromStdString(oldName));
+  // Emptied first, so that textChanged fires even when the edit still holds this very name from an
+  // earlier call; the final name shown depends on oldName_ too.
+  E_NewName->clear();
   E_NewName->setText(QString::fromStdString(oldName));
   if (exec() != QDialog::Accepted) return false;
   newName = newName_;
